The print benchmark spells out the same eleven-argument PrintImage request separately for the device and the PDF target. It also repeats the "print once, report failure" statement for the memory measurement and for the timed loop. The two targets are only comparable while these copies agree. State the page request once and the checked print once, with the benchmark cases, measurements and failure text unchanged.

PrintOnce handles three targets, and two of them, kDevice and kPdf, end in the same call: PrintImage with four margins of 1, both positions 1, the size mode, -1 for both specified sizes and a gamma of 1.0. Only the canvas differs. The device figure is useful next to the PDF figure because both print the same layout, yet nothing ties the two argument lists together. If someone changes a margin in one of them, the benchmark still runs and silently compares two different pages. BM_PrintPage has a smaller version of the same problem: the memory measurement and the timed loop each unpack the Case into three arguments and each carry their own SkipWithError call.

I put the page request into one helper that takes a TIEPrintCanvas reference, since DropCanvas and TQtPrintCanvas both derive from that interface. The PDF writer, painter and temporary file stay in the kPdf branch, because only that target needs them. PrintOnce then takes the Case itself instead of its three fields, so Case has to be declared above it. Its fields keep their order, so the brace initialisation by which the cases are registered should need no change. I considered a loop over both canvases or a table of targets, but the PDF canvas depends on a painter with its own scope, and kWhole uses no canvas at all, so plain branches remain easier to read.

In BM_PrintPage a local lambda does one print and reports "print failed" when it returns false. PeakMiBOf accepts any callable, so the same lambda serves the measurement and the loop body. The first Io call in that function must stay ahead of the measurement: it loads the picture on first use, and without it the picture's own memory would count as extra memory of the print. Each print still calls Io with the case's filter exactly once, now at the point where the component is needed. For the PDF target that is after the painter exists rather than before. By then the picture is already loaded, so the call only sets PrintingFilter again.

Take a case of kDevice, size 1 and rfFastLinear. At present PrintOnce receives the three values and calls PrintImage on a DropCanvas with size 1; afterwards it receives the Case, and the helper makes the same call with c.size equal to 1. For kWhole with size 2 and rfFastLinear, h is 5400 under both forms, and the 3900-wide buffer is resampled with rfFastLinear. A filter of rfNone on that target still becomes rfFastLinear.

There is no separate behaviour to pin down with a new test, since this is itself a benchmark. What I should check is that it compiles, that the registered cases still run without the "print failed" error, and that extra_MB stays in the same range as before for each target.

@@ -60,14 +60,24 @@
 
 enum Target { kDevice, kPdf, kWhole };
 
-// One print of the picture in size mode `size` on the target.
-bool PrintOnce(Target target, uint8_t size, TResampleFilter filter) {
-  TViruzIvIO& io = Io(filter);
-  if (target == kDevice) {
+struct Case {
+  Target target;
+  uint8_t size;  // 1 as large as fits, 2 stretched
+  TResampleFilter filter;
+};
+
+// The picture on the canvas's page, within 1-inch margins.
+bool PrintOn(TIEPrintCanvas& canvas, const Case& c) {
+  return Io(c.filter).PrintImage(&canvas, 1, 1, 1, 1, 1, 1, c.size, -1, -1, 1.0).Ok;
+}
+
+// One print of the picture as the case says.
+bool PrintOnce(const Case& c) {
+  if (c.target == kDevice) {
     DropCanvas canvas;
-    return io.PrintImage(&canvas, 1, 1, 1, 1, 1, 1, size, -1, -1, 1.0).Ok;
+    return PrintOn(canvas, c);
   }
-  if (target == kPdf) {
+  if (c.target == kPdf) {
     const std::string file = std::filesystem::temp_directory_path() / "lumaforge_bench_print.pdf";
     bool ok;
     {
@@ -77,7 +87,7 @@
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter painter(&pdf);
       TQtPrintCanvas canvas(painter);
-      ok = io.PrintImage(&canvas, 1, 1, 1, 1, 1, 1, size, -1, -1, 1.0).Ok;
+      ok = PrintOn(canvas, c);
     }
     std::remove(file.c_str());
     return ok;
@@ -86,24 +96,18 @@
   TIEBitmap page;
   page.SetLocation(ieInMemory);
   page.MemoryThreshold = INT64_MAX;
-  const int32_t h = size == 1 ? 2600 : 5400;
+  const int32_t h = c.size == 1 ? 2600 : 5400;
   return page.Allocate(3900, h, ie24RGB) &&
-         IEResampleForDisplay(*io.WorkBitmap, page, filter == rfNone ? rfFastLinear : filter);
+         IEResampleForDisplay(*Io(c.filter).WorkBitmap, page, c.filter == rfNone ? rfFastLinear : c.filter);
 }
-
-struct Case {
-  Target target;
-  uint8_t size;  // 1 as large as fits, 2 stretched
-  TResampleFilter filter;
-};
 
 void BM_PrintPage(benchmark::State& state, Case c) {
   Io(c.filter);
-  const double extra = benchmemory::PeakMiBOf([&] {
-    if (!PrintOnce(c.target, c.size, c.filter)) state.SkipWithError("print failed");
-  });
-  for (auto _ : state)
-    if (!PrintOnce(c.target, c.size, c.filter)) state.SkipWithError("print failed");
+  const auto print = [&] {
+    if (!PrintOnce(c)) state.SkipWithError("print failed");
+  };
+  const double extra = benchmemory::PeakMiBOf(print);
+  for (auto _ : state) print();
   state.counters["extra_MB"] = extra;
   state.counters["picture_MB"] = double(benchpictures::kWidth) * benchpictures::kHeight * 3 / (1 << 20);
 }
